The text tests must show that a frame looks the same whatever its buffer held before. Today only the running screen is rendered into a buffer with foreign text settings. That is one set of settings, and the pixels under it are still black. The title and results pictures come from new canvases, so leftover pixels, or an alignment that happens to suit a text, would go unnoticed. Cover every game state from title to results, the odd and even widths, repeated frames, and one buffer passing between the title, running and results screens. Keep every existing check.

RenderFrame draws into a buffer that it does not own. The header promises that it clears the client rectangle and then draws the stars, the missiles, the ship or the explosion, and the texts. A device context also carries state from one user to the next: alignment, background mode, text colour, background colour and the selected font. A correct frame therefore depends on the game, the explosion sheet and the client rectangle only, and the tests should hold it to that.

The present tests check this in one place. The status text test sets TA_CENTER, OPAQUE and red on a canvas, calls RenderFrame directly and compares the whole picture. The canvas itself is new, so its pixels are black before the frame starts. If RenderFrame stopped clearing the client rectangle, that comparison would still succeed, because the uncleared pixels already have the expected value.

The results comparison is weaker in this respect. It takes its picture from Render, which makes a new canvas on each call. Such a canvas is black and has the default settings: left alignment, opaque mode, black text and a white background colour. A results screen that relied on the default alignment for one of its left-aligned lines would pass, although the same line would move after another user had left the context centred.

The choice of leftover alignment needs some care. TA_CENTER alone cannot expose a centred text that forgets to set its own alignment, since the leftover happens to be the right one. Take a text with an advance of 100 anchored at column 163. Under TA_CENTER it starts near column 113, set or not set. Under a leftover TA_RIGHT it starts near column 63, and the mistake shows at once. A right-aligned text has the same blind spot with TA_RIGHT.

So I want a small table of leftovers instead of one hard-coded set. Its first entry describes a new canvas: black pixels, TA_LEFT, OPAQUE, black text and a white background. The second is centred, with red text over dark red pixels. The third is right-aligned, with black text over dark cyan pixels. Whichever of the three alignments a text needs, at least one entry in the table has a different one.

The second entry keeps exactly the alignment, mode and text colour that the status text test sets today, so nothing it checks now is lost. Both used entries stay OPAQUE, because transparent is the mode that the expected pictures assume and opaque is the one that would do damage. Their background colours are green and magenta, so an opaque text cell cannot pass for black.

Two helpers in the fixture carry this. Soil paints the whole surface and then applies the settings. It sets the background colour last, because a solid fill may set that colour too, and I do not want the table's value to depend on it. RenderOver mirrors Render: it makes a canvas, soils it, calls RenderFrame and reads the pixels back. I keep both in this file instead of changing the shared fixture, since other renderer tests probably use that header and have no need of text settings.

The status text test then loops over the table and applies all its present checks to each picture: the whole comparison, the last column 326, the bottom row limit of 11 and the empty rows from 12 down. For an example, take pixel (0, 276), where nothing is drawn. Under the present lines it is 0 before the frame, so a missing clear still reads 0. Under the new lines the second entry makes it RGB(90, 0, 0) first, and a missing clear fails both the whole comparison and the empty-rows check. The closing check, in which texts and stars are gone, also runs over each leftover, and there it becomes a direct test of clearing.

The results test already builds a complete expected picture for each of its cases. I read that picture once and compare it with a frame over each leftover, and I keep the check on rows 230 to 245 for the dodge line. The first leftover matches what Render gives today, so the present check remains as one pass of the loop. The other two passes cover the heading, the value lines, the rank name and the bar together.

The test of the truncated centre renders at widths 300, 301 and 302. Those three pictures stay as they are, because the shift analysis is built on them. I only add that each width gives the same picture over each leftover. This matters most in the last column. At width 301 the test already requires column 300 to be black, but on a new canvas that column is black even if the clear stops one column short.

The remaining states need no knowledge of what they show. A new test walks from STATE_TITLE to STATE_RESULT, which takes in the paused state and states 1 to 15 of the explosion, and requires each picture over each leftover to match the one from a new canvas. I deliberately do not assert which texts appear while paused or exploding. That is a separate question, and its answer would have to be checked against the renderer first. The title and results screens get their general coverage from this walk as well.

A made-up leftover is one thing, and a real one is what the previous frame leaves. A second new test therefore passes one canvas through title, running, results, title, results, running and title. That order contains each of the six changes from one of the three screens to another. Each time the shared buffer must match a new canvas, and the picture must not be blank, so that two empty screens cannot agree by accident. Both status messages and a nonzero result are set, which gives each screen something to leave behind.

The font test already renders twice into one buffer per state, but it looks only at the font that comes back. The second frame starts with another font selected and with the first frame's pixels and settings in place, so it costs little to require that the two pictures are identical. The two status strings are now needed in several tests, so they get one name each. The byte escapes then stand in one place and cannot drift apart.

I considered comparing the title screen against texts drawn at exact anchors too, but that would be a new claim about its colour and anchors, not about leftovers, so I leave its box check alone. All the new expectations follow from the promise that the client rectangle is cleared and from pictures that the tests already take as correct. The failure messages stay readable, because each pass is traced with the leftover's name or the state, and SamePicture reports the first differing pixel.

@@ -1,6 +1,7 @@
 // The text pass: which texts, where, in which font; the rank bar.  Glyph
 // shapes belong to the installed font, so texts are checked by position and
-// extent, or against the same string drawn at the expected anchor.
+// extent, or against the same string drawn at the expected anchor.  What the
+// buffer held before a frame, pixels or text settings, must never show in it.
 #include <algorithm>
 
 #include "tests/render/render_fixture.h"
@@ -15,6 +16,29 @@
 // keeping stars, missiles and ship out of view until a test places them.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The status texts, left and right, wherever a test needs some.
+constexpr const char* kLeftText = "\xBE\xF8\xC3\xEE\xA3\xA1" /* 绝妙！ */;
+constexpr const char* kRightText = "\xB8\xDF\xCB\xD9\xB5\xAF\xB7\xC5\xCF\xC2" /* 高速弹放下 */;
+
+// What a buffer may hold when a frame begins: its pixels and its text settings.
+struct Leftover {
+  const char* name;
+  COLORREF paint;  // of every pixel
+  UINT align;
+  int bkMode;
+  COLORREF text;
+  COLORREF background;
+};
+
+// The first is what a new canvas holds. One foreign alignment would not do: a centred text that
+// forgot to set its own would look right over a centred leftover. Among these three, at least one
+// is wrong for any text.
+constexpr Leftover kLeftovers[] = {
+    {"new canvas", RGB(0, 0, 0), TA_LEFT, OPAQUE, RGB(0, 0, 0), kWhite},
+    {"centred", RGB(90, 0, 0), TA_CENTER, OPAQUE, RGB(255, 0, 0), RGB(0, 255, 0)},
+    {"right-aligned", RGB(0, 90, 90), TA_RIGHT, OPAQUE, RGB(0, 0, 0), RGB(255, 0, 255)},
+};
 
 struct Box {
   // The starting values are reversed so that the first pixel replaces all four. Columns are never
@@ -60,6 +84,24 @@
     // The cast picks the font overload of SelectObject, which also takes bitmaps.
     c.dc.SelectObject(static_cast<CFont*>(nullptr));
     return cx;
+  }
+
+  // Gives the whole canvas the pixels and the text settings of `leftover`.
+  static void Soil(Canvas& c, const Leftover& leftover) {
+    const GdiSurface s = c.dc.Surface();
+    c.dc.FillSolidRect(0, 0, s.width, s.height, leftover.paint);
+    c.dc.SetTextAlign(leftover.align | TA_TOP);
+    c.dc.SetBkMode(leftover.bkMode);
+    c.dc.SetTextColor(leftover.text);
+    // Last, since a solid fill may set the background colour too.
+    c.dc.SetBkColor(leftover.background);
+  }
+  // Like Render, but into a buffer that begins as `leftover`.
+  Picture RenderOver(const Leftover& leftover, int w, int h) {
+    Canvas buffer(w, h);
+    Soil(buffer, leftover);
+    RenderFrame(buffer.dc, explode, game, RECT{0, 0, w, h});
+    return buffer.Read();
   }
 
   CFrameFonts fonts;
@@ -101,8 +143,8 @@
 }
 
 TEST_F(TextTest, StatusTextsSitLeftAndFlushRightWhateverTheBufferLastHeld) {
-  game.m_strLeftMsg = "\xBE\xF8\xC3\xEE\xA3\xA1" /* 绝妙！ */;
-  game.m_strRightMsg = "\xB8\xDF\xCB\xD9\xB5\xAF\xB7\xC5\xCF\xC2" /* 高速弹放下 */;
+  game.m_strLeftMsg = kLeftText;
+  game.m_strRightMsg = kRightText;
   // Both stars lie in the rows of the texts, one near each end, so an opaque text background would
   // wipe them out.
   game.m_stars[0].x = 2.0, game.m_stars[0].y = 6.0, game.m_stars[0].color = RGB(0, 0, 90);
@@ -112,37 +154,36 @@
   Canvas expected(327, 277);
   expected.dc.SetPixel(2, 6, RGB(0, 0, 90));
   expected.dc.SetPixel(320, 5, RGB(0, 0, 90));
-  Text(expected, fonts.small, TA_LEFT, 0, 0, "\xBE\xF8\xC3\xEE\xA3\xA1" /* 绝妙！ */);
+  Text(expected, fonts.small, TA_LEFT, 0, 0, kLeftText);
   // Flush right means anchoring left at the width less the advance: an advance of 72 would start
   // at column 255.
-  Text(expected, fonts.small, TA_LEFT,
-       327 - Advance(fonts.small, "\xB8\xDF\xCB\xD9\xB5\xAF\xB7\xC5\xCF\xC2" /* 高速弹放下 */), 0,
-       "\xB8\xDF\xCB\xD9\xB5\xAF\xB7\xC5\xCF\xC2" /* 高速弹放下 */);
-
-  // Text settings left behind by someone else are set again.
-  Canvas buffer(327, 277);
-  // Each leftover would show: centring would move the texts, opaque mode would erase the stars,
-  // and red would change the glyphs.
-  buffer.dc.SetTextAlign(TA_CENTER);
-  buffer.dc.SetBkMode(OPAQUE);
-  buffer.dc.SetTextColor(RGB(255, 0, 0));
-  // Called directly because Render makes a fresh canvas, which would lack these settings.
-  RenderFrame(buffer.dc, explode, game, RECT{0, 0, 327, 277});
-  const Picture actual = buffer.Read();
-  EXPECT_TRUE(SamePicture(actual, expected.Read()));
-
-  const Box right = Touched(actual, 0, 12);
-  // Column 326 is the last of 327. The star at 320 cannot satisfy this, so the text itself must
-  // reach the edge.
-  EXPECT_EQ(right.right, 326);
-  EXPECT_LE(right.bottom, 11);
-  EXPECT_TRUE(Touched(actual, 12, 277).empty());
+  Text(expected, fonts.small, TA_LEFT, 327 - Advance(fonts.small, kRightText), 0, kRightText);
+  const Picture want = expected.Read();
+
+  // Text settings left behind by someone else are set again, and old pixels are cleared. Otherwise
+  // a foreign alignment would move the texts, opaque mode would erase the stars, a foreign colour
+  // would change the glyphs, and old paint would stay wherever nothing is drawn.
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.name);
+    const Picture actual = RenderOver(leftover, 327, 277);
+    EXPECT_TRUE(SamePicture(actual, want));
+
+    const Box right = Touched(actual, 0, 12);
+    // Column 326 is the last of 327. The star at 320 cannot satisfy this, so the text itself must
+    // reach the edge.
+    EXPECT_EQ(right.right, 326);
+    EXPECT_LE(right.bottom, 11);
+    EXPECT_TRUE(Touched(actual, 12, 277).empty());
+  }
 
   game.m_strLeftMsg.Empty();
   game.m_strRightMsg.Empty();
   // With texts and stars gone, nothing is left in view and the whole buffer must be black.
   game.m_stars[0].x = game.m_stars[1].x = -1000.0;
-  EXPECT_TRUE(Touched(Render(327, 277), 0, 277).empty());
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.name);
+    EXPECT_TRUE(Touched(RenderOver(leftover, 327, 277), 0, 277).empty());
+  }
 }
 
 TEST_F(TextTest, ResultsScreenShowsItsLinesTheRankAndTheBar) {
@@ -206,10 +247,14 @@
     // full 120 ends at column 220 and leaves a white border; a shorter fill leaves the rest white.
     expected.dc.FillSolidRect(100, 115, 122, 8, kWhite);
     expected.dc.FillSolidRect(101, 116, c.fill, 6, kBlue);
-    const Picture actual = Render(327, 277);
-    EXPECT_TRUE(SamePicture(actual, expected.Read()));
-    // Without dodges nothing lies where the dodge line would be.
-    EXPECT_EQ(Touched(actual, 230, 246).empty(), c.dodges == 0);
+    const Picture want = expected.Read();
+    for (const Leftover& leftover : kLeftovers) {
+      SCOPED_TRACE(leftover.name);
+      const Picture actual = RenderOver(leftover, 327, 277);
+      EXPECT_TRUE(SamePicture(actual, want));
+      // Without dodges nothing lies where the dodge line would be.
+      EXPECT_EQ(Touched(actual, 230, 246).empty(), c.dodges == 0);
+    }
   }
 }
 
@@ -248,6 +293,13 @@
     const Picture even = Render(300, 277);   // C = 150
     const Picture odd = Render(301, 277);    // C = 150, not 151
     const Picture wider = Render(302, 277);  // C = 151
+    // A used buffer changes none of them, not even in the last column of the odd width.
+    for (const Leftover& leftover : kLeftovers) {
+      SCOPED_TRACE(leftover.name);
+      EXPECT_TRUE(SamePicture(RenderOver(leftover, 300, 277), even));
+      EXPECT_TRUE(SamePicture(RenderOver(leftover, 301, 277), odd));
+      EXPECT_TRUE(SamePicture(RenderOver(leftover, 302, 277), wider));
+    }
     // Three findings are gathered over all pixels: the odd width matches the even one, the wider
     // picture is the even one moved right by a column, and something moved at all. The last keeps
     // a blank or uncentred screen from passing.
@@ -303,20 +355,58 @@
   EXPECT_TRUE(Touched(p, previousBottom, 277).empty());
 }
 
+TEST_F(TextTest, EveryStateLooksTheSameOverAnyLeftover) {
+  game.m_strLeftMsg = kLeftText;
+  game.m_strRightMsg = kRightText;
+  // From the title through pause, play and the explosion to the results. What each state shows is
+  // not the question here, only that the buffer's past has no part in it.
+  for (int state = STATE_TITLE; state <= STATE_RESULT; ++state) {
+    SCOPED_TRACE(state);
+    game.m_nState = state;
+    const Picture fresh = Render(327, 277);
+    for (const Leftover& leftover : kLeftovers) {
+      SCOPED_TRACE(leftover.name);
+      EXPECT_TRUE(SamePicture(RenderOver(leftover, 327, 277), fresh));
+    }
+  }
+}
+
+TEST_F(TextTest, ABufferPassedBetweenScreensKeepsNothingOfTheLastOne) {
+  game.m_strLeftMsg = kLeftText;
+  game.m_strRightMsg = kRightText;
+  game.m_nDodgeCount = 4;
+  game.m_dLiveTime = 12.3456;
+  Canvas buffer(327, 277);
+  // This order holds each of the six changes from one of the three screens to another.
+  for (int state : {STATE_TITLE, STATE_RUNNING, STATE_RESULT, STATE_TITLE, STATE_RESULT,
+                    STATE_RUNNING, STATE_TITLE}) {
+    SCOPED_TRACE(state);
+    game.m_nState = state;
+    RenderFrame(buffer.dc, explode, game, RECT{0, 0, 327, 277});
+    const Picture fresh = Render(327, 277);
+    // Two blank screens would agree as well.
+    EXPECT_FALSE(Touched(fresh, 0, 277).empty());
+    EXPECT_TRUE(SamePicture(buffer.Read(), fresh));
+  }
+}
+
 TEST_F(TextTest, FrameGivesTheBufferItsFontBackAndReleasesItsOwn) {
   for (int state : {STATE_TITLE, STATE_RUNNING, STATE_RESULT}) {
     SCOPED_TRACE(state);
     game.m_nState = state;
     // Gives the running screen a text to draw; the other two states have texts of their own.
-    game.m_strLeftMsg = "\xBE\xF8\xC3\xEE\xA3\xA1" /* 绝妙！ */;
+    game.m_strLeftMsg = kLeftText;
     Canvas buffer(327, 277);
     RenderFrame(buffer.dc, explode, game, RECT{0, 0, 327, 277});
+    const Picture first = buffer.Read();
     // SelectObject returns the font selected until now. Null shows that the frame put back the
     // canvas's initial lack of a font; the call also leaves a known font selected for the second
     // frame to restore.
     EXPECT_EQ(buffer.dc.SelectObject(&fonts.medium), nullptr);
     RenderFrame(buffer.dc, explode, game, RECT{0, 0, 327, 277});
     EXPECT_EQ(buffer.dc.SelectObject(&fonts.small), &fonts.medium);
+    // Neither the font it found nor the first frame beneath it shows in the second.
+    EXPECT_TRUE(SamePicture(buffer.Read(), first));
   }
 }
 
